Opening the options panel shows it with whatever looks its buttons last had. If the close or home button was left looking held down, it still looks pressed at the next opening, and a sound button that missed its look at start-up can show the wrong state. When the panel opens, the music and effect buttons should match the current switches, and the close and home buttons should look released.

OpenOptionPanel currently plays the pop-up sound, calls ShowOptionPanel(true) and sets the time scale to 0. It says nothing to OptionUIManager about the buttons, so the panel reappears with the sprites left on its images. Awake does pass isBgmOn and isEsmOn to the two sound buttons, but only if OptionUIManager::instance is already registered. If that object is created later, the block is skipped silently and opening the panel does not make up for it.

The close and home buttons have a similar gap. Their setters show sprite entry 0 for held down and entry 1 for released, and the held look lasts until something passes false. If the panel is hidden while one of them is still pressed, the release probably never reaches the button. Suppose the home button was last set with true: today OpenOptionPanel leaves it on entry 0, so the fresh panel shows a pressed home button. With the change, opening passes false and the image moves to entry 1. Likewise, if isBgmOn is false but the music button never received its look in Awake, opening today shows whatever sprite the scene gave it, whereas the new code passes false and shows the off sprite.

I do this on opening because that is when the looks matter, and it covers any cause of a stale look. Resetting the held looks in the close path would handle one route only, and would do nothing for a sound button that missed its start-up look. Reading the saved switches again would also be wrong: isBgmOn and isEsmOn are the state this manager works with, and a redraw needs nothing from the preference store. The two sound setters are now needed in both Awake and OpenOptionPanel, so I put them in a small file-local helper, ShowSwitches, with a second one, ShowButtonsReleased, for the close and home buttons. Both take the OptionUIManager that the caller has already checked, so neither needs its own null test, and no declaration outside this code has to change.

The looks are set just before ShowOptionPanel(true), so the panel is already correct when it becomes active. Awake sends the same two values as before and still leaves the close and home buttons alone. The early return for a finished run stays ahead of everything, so a refused opening changes no sprite. Without an OptionUIManager the new calls are skipped together with showing the panel, and the time scale still goes to 0. Opening a panel that is already open simply sets the same looks again, apart from releasing a button held at that moment, which I accept.

A test should call ChangeHomeButton(true) and ChangeQuitButton(true), open the panel, and expect entry 1 on both images. Another should put a wrong sprite on the sound buttons, open the panel with one switch on and the other off, and expect entries 0 and 1 respectively. A third should set the hero's isDead and check that a refused opening leaves the sprites and the time scale as they were.

@@ -29,6 +29,20 @@
     }
 }
 
+// The sound buttons' looks, taken from the switches as they stand now.
+void ShowSwitches(OptionUIManager& ui, const OptionManager& options) {
+    ui.SetBgmButtonImage(options.isBgmOn);
+    ui.SetEsmButtonImage(options.isEsmOn);
+}
+
+// The close and home buttons as they look when nobody holds them. A button
+// hidden with its panel while it is held may never hear of the release, and
+// would otherwise still look pressed at the next opening.
+void ShowButtonsReleased(OptionUIManager& ui) {
+    ui.SetCloseOptionButtonImage(false);
+    ui.SetHomeButtonImage(false);
+}
+
 // The staged run's end; the endless mode has its own result panel.
 void OpenStagedResult() {
     if (ResultManager* result = ResultManager::instance.Get()) {
@@ -50,8 +64,7 @@
         isEsmOn = engine::PlayerPrefs::GetBool(kEsmKey);
     }
     if (OptionUIManager* ui = OptionUIManager::instance.Get()) {
-        ui->SetBgmButtonImage(isBgmOn);
-        ui->SetEsmButtonImage(isEsmOn);
+        ShowSwitches(*ui, *this);
     }
     SetActive(esmPlayer, isEsmOn);
     SetActive(bgmPlayer, isBgmOn);
@@ -66,6 +79,11 @@
         sounds->DoPopUpSound();
     }
     if (OptionUIManager* ui = OptionUIManager::instance.Get()) {
+        // The looks are set before the panel shows, so it never appears with
+        // stale ones. This also covers a panel whose widgets registered too
+        // late for Awake to reach them.
+        ShowSwitches(*ui, *this);
+        ShowButtonsReleased(*ui);
         ui->ShowOptionPanel(true);
     }
     engine::Time::SetTimeScale(0);
